Some options are accepted in runs that have no use for them, and are then ignored without a word. `-gif`, `-webp` and `-scale` beside a picture, `-text` or a named gallery entry do nothing, nor do `-gif` and `-webp` beside `-gallery` alone. `-o` and `-xbm` are ignored when `-gallery` alone lists the entries or writes their sheet, and `-gallery` alone or `-sheet` is ignored beside `-show`. The user believes a file was written when it was not. Refuse these combinations with a one-line message naming the option, and keep valid command lines working as they do now.

The parser accepts every declared option in any combination, so it falls to the request-reading code to refuse the combinations that make no sense. It does this for some of them. Outside `-show`, giving `-play`, `-loop` or `-ascii` is an error that says they go with `-show`. The other options of a show, `-gif`, `-webp` and `-scale`, get no such check on the same path. They stay in the parsed map, and nothing between `ReadSource` and the final `ReadOptions` and `CheckRequestedItem` looks at them for a picture, a text or a named gallery entry.

Take `gtbmake -gif cat.gif cat.png`. Under the present lines `ReadSource` accepts cat.png as the picture, the gallery branch does not apply, no sheet was asked for, and the request passes on to the option checks as if `-gif` had not been typed. The run then goes on to write ordinary display files, and cat.gif never appears. With the new check the request is refused with "-gif writes a show as an animation: it goes with -show (gtbmake -h shows the usage)". That tells the user what the option is for, where before there was only a missing file to puzzle over.

I could have made `-gif` work for a single picture instead of refusing it, since the code that writes an animation takes plain frames. That would be a new feature with its own questions, such as what `-o` means beside it. The usage already documents both options under shows, so a refusal agrees with what users are told today.

The `-gif` and `-webp` check belongs right after `ReadSource`, before the branch for `-gallery` alone, because the listing has no more use for an animation than a picture has. Placing it after `ReadSource` means that a missing picture, or two of them, is still reported first. One present message does change. `-gallery -gif out.gif -scale 4` is now refused with "-scale goes with -gif, -webp or -sheet", although `-gif` is right there on the line. It will be told that `-gif` goes with `-show`, which is the real mistake.

`-scale` cannot join that check, because `-gallery -sheet all.png -scale 6` is a valid line, and `ReadSheetRequest` already judges `-scale` for the listing. So I check it later, once the gallery branch has returned and a stray `-sheet` has been refused. By then only a picture, a text or a named entry is left, and none of them draws a board to be scaled. The order also keeps the present answer for `-sheet` and `-scale` beside a picture, which is that `-sheet` goes with `-gallery` alone.

The listing has a gap of its own. Its branch refuses every option of the shared table and then reads the sheet's options, but `-o` and `-xbm` are not in that table. `gtbmake -gallery -o hearts` therefore prints the list and drops the name hearts, and a user who wanted an entry's files gets no hint that the entry's name is missing. The new check answers "-o goes with -gallery NAME: -gallery alone writes no display files", with the pointer to the usage after it. It runs last in the chain, so a table option or a bad sheet name is still reported before it.

With `-show`, the `clash` expression knows only `-text` and an operand. `-show window.toml -sheet all.png` leaves `clash` null, and the sheet is never mentioned again. It will now be refused with "-show builds the show alone, without -sheet". A bare `-gallery` beside `-show` falls through in the same way, and will be named likewise.

I put `-gallery` ahead of the operand test on purpose. In `-show window.toml -gallery heart` the entry's name can arrive as an operand, and the present message then complains of "a picture" that the user never gave. Naming `-gallery` is more accurate. `-sheet` comes after the operand test, so a picture beside `-show` is still the first thing complained of when both are there.

I keep to options that say which file to write, in what format or at what size, because ignoring one of those leaves the user with the wrong result. gtbview also reaches this program to write animations. It does so through `-show` or through its own option for display files on standard input, so its calls should not meet the new checks. That routing is worth confirming by running both.

Tests should pin each refusal with its option: `-gif`, `-webp` and `-scale` each beside a picture, `-gif` beside `-gallery` alone, `-o` and `-xbm` beside `-gallery` alone, and `-gallery` and `-sheet` beside `-show`. For the first group they should also assert that no display file is made. On the accepting side, `-gallery -sheet all.png -scale 6`, `-gallery heart -o hearts` and `-show window.toml -gif out.gif -scale 4` must still pass these checks.

@@ -262,7 +262,13 @@
             return false;
         }
     }
-    const char* clash = request.isText ? "-text" : !line.operands.empty() ? "a picture" : nullptr;
+    // Nothing else that names a source, nor the gallery's sheet, has a part in a show's run. The
+    // gallery comes before the operands, because its entry's name may be one of them.
+    const char* clash = request.isText             ? "-text"
+                        : request.isGallery        ? "-gallery"
+                        : !line.operands.empty()   ? "a picture"
+                        : !request.sheet.empty()   ? "-sheet"
+                                                   : nullptr;
     if (clash != nullptr) {
         error = std::string("-show builds the show alone, without ") + clash + " (gtbmake -h shows the usage)";
         return false;
@@ -355,6 +361,32 @@
 bool CheckRequestedItem(const Request& request, std::string& error) {
     std::string key;
     return CheckItem(RequestedItem(request), {}, "-", key, error);
+}
+
+// -gif and -webp write a show as an animation. A run without -show would leave the file they name
+// unwritten and say nothing of it, so they are refused there.
+bool CheckNoAnimation(const CommandLine& line, std::string& error) {
+    for (const char* name : {"gif", "webp"}) {
+        if (line.options.count(name) != 0) {
+            error = std::string("-") + name +
+                    " writes a show as an animation: it goes with -show (gtbmake -h shows the usage)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// -gallery alone prints its list or writes its sheet, never display files, so the options that say
+// where those go and in what format are refused beside it.
+bool CheckListingOptions(const Request& request, std::string& error) {
+    const char* unused = !request.output.empty()                  ? "-o"
+                         : request.format == FrameFormat::kXbm    ? "-xbm"
+                                                                  : nullptr;
+    if (unused == nullptr)
+        return true;
+    error = std::string(unused) +
+            " goes with -gallery NAME: -gallery alone writes no display files (gtbmake -h shows the usage)";
+    return false;
 }
 
 // After parsing, the order of steps matters. Help, version and -fonts end the reading early, so
@@ -383,19 +415,25 @@
         error = "-play, -loop and -ascii play a show: they go with -show (gtbmake -h shows the usage)";
         return false;
     }
-    if (!ReadSource(line, request, error))
-        return false;
-    // With -gallery alone, options from the table are refused. What is left is -sheet and -scale,
-    // or the plain list.
+    // Whatever the source is, an animation of a show can't be written from it.
+    if (!ReadSource(line, request, error) || !CheckNoAnimation(line, error))
+        return false;
+    // With -gallery alone, options from the table are refused, and so are -o and -xbm. What is left
+    // is -sheet and -scale, or the plain list.
     if (request.isGallery && request.gallery.empty()) {  // the list, or its sheet
         error = "-gallery alone lists the gallery; options go with -gallery NAME";
         return std::none_of(OptionTable().begin(), OptionTable().end(),
                             [&](const OptionSpec& option) { return Given(line, option); }) &&
-               ReadSheetRequest(line, request, error);
+               ReadSheetRequest(line, request, error) && CheckListingOptions(request, error);
     }
     // Past this point a sheet has nothing to picture, since only the listing writes one.
     if (!request.sheet.empty()) {
         error = "-sheet goes with -gallery alone (gtbmake -h shows the usage)";
+        return false;
+    }
+    // Nor is a board drawn for a single item, so -scale has nothing to size.
+    if (line.options.count("scale") != 0) {
+        error = "-scale goes with -gif, -webp or -sheet (gtbmake -h shows the usage)";
         return false;
     }
     // Option values are read against the item's kind, and then the whole item is checked. Both
